Placing several elements of the same kind in a row is tedious, because the placement tool hands over to "select" after every successful press and has to be picked again. Holding Shift during the primary press should place the element and leave the tool active for the next one. In-place editing should not start on an element placed this way, though it should still be selected where it is today.

Today handle_event answers a primary press that can_place() allows with whatever place_at returns for context.input.world_position. As the comment at the top says, a placement ends by handing over to the "select" tool: handed_to_select sets activate_tool to "select", and place_at probably builds on it. The modifiers on PointerDown are not consulted in this branch, so a press with Shift held ends the tool just like a plain one. Anyone placing five cards has to choose the tool five times.

Shift on the press is the natural signal, because the event already carries modifiers.shift and nothing has to be remembered between presses. A setting passed through configure would need a stored field and a control in the application, for something the user decides press by press. An extra parameter on place_at would change a member function that the header declares. I prefer a small local function that takes the finished response and adapts it. The element's components and position then come from the same call for both kinds of press.

Clearing activate_tool is not enough on its own. Some kinds request begin_editing, and in-place editing on the new element would probably get in the way of the next press while the placement tool is still active. So I turn begin_editing off for a Shift press. That flag also makes the new element join the selection, so a kind that sets only begin_editing would lose its selection as a side effect. Folding begin_editing into select first avoids this. The loop covers whatever spawn_requests holds, although I expect exactly one entry.

Take a press with button 0 and Shift held at world position (40, 25), for a kind whose placement has select false and begin_editing true. At present the response has activate_tool "select" and a spawn request with select false and begin_editing true. Afterwards activate_tool is empty, and the request has select true and begin_editing false, while the components are still those for (40, 25) and is_handled stays true. The same press without Shift gives the present response, because place_at's result is returned untouched.

The button and can_place() checks come before the new branch. A Shift press with another button is therefore still ignored, and one that cannot place anything is still consumed without a tool change. A series ends with Escape or with a successful press without Shift. Tests should pin down the absent activate_tool, the selection and editing flags for a Shift press, two Shift presses in a row giving one spawn request each, and an unchanged plain press. The opening comment has to mention the exception, since it says that every placement hands over. The class comment in the header says the same and deserves a follow-up, but no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Places a new element where the pointer is pressed or at the centre of the view, then hands over
- * to the "select" tool. Nothing is spawned here: the response carries the spawn request and the
- * name of the next tool. A "spawn" setting only raises a flag, which the next update consumes,
- * taking the view centre from its own context.
+ * to the "select" tool. A press with Shift held places the element but leaves this tool active, so
+ * that several can be placed in a row. Nothing is spawned here: the response carries the spawn
+ * request and the name of the next tool, if there is one. A "spawn" setting only raises a flag,
+ * which the next update consumes, taking the view centre from its own context.
  */
 #include "quillmere/core/interaction/placement_tool.hpp"
 
@@ -30,6 +31,18 @@
   return response;
 }
 
+// The same placement without the change of tool, so that the next press places another element.
+ToolResponse kept_active(ToolResponse response) {
+  response.activate_tool.reset();
+  for (SpawnRequest& spawn : response.spawn_requests) {
+    // In-place editing would get in the way of the next press. It also selects the element, and that
+    // part is kept.
+    spawn.select = spawn.select || spawn.begin_editing;
+    spawn.begin_editing = false;
+  }
+  return response;
+}
+
 }  // namespace
 
 ToolResponse PlacementTool::place_at(Vec2 center) const {
@@ -47,7 +60,10 @@
     if (down->button != 0) return ToolResponse::ignored();
     // When can_place() refuses, the press is still consumed and no tool change is requested.
     if (!can_place()) return ToolResponse::handled();
-    return place_at(context.input.world_position);
+    ToolResponse placed = place_at(context.input.world_position);
+    // Shift keeps the tool for another placement; Escape or a placing press without Shift ends the series.
+    if (down->modifiers.shift) return kept_active(std::move(placed));
+    return placed;
   }
   if (const auto* key = std::get_if<tool_event::KeyDown>(&event)) {
     // Either field naming Escape is enough to leave without placing; other keys are ignored.
